The binding tests hold Tcl to its box rules, but Tk is exercised only through one failed load. Nothing checks that an absent options record is accepted for Tk as it is for Tcl, that Tk has a "not found" box of its own shown once, that a failed Tk load stays silent when it is tried or required again, or that missing Tk entries are named once per load. Please cover these cases, so that a slip affecting just the Tk side shows up in the tests. The existing checks must stay as they are, and the binding itself must not change.

The binding offers two parallel sets of functions, one for Tcl and one for Tk: load, free, require, loaded, and the forwarders in namespaces tcl and tk. The tests treat them unequally. NoOptionsLoadsNothingAndSaysNothing calls loadTclLibrary with an empty holder and with a null pointer, then requireTclLibrary, and asks nothing of Tk. WithoutTkTclStillWorks points tkLibraryPath at "libtk-missing.so" and checks that loadTkLibrary answers false, but it makes that call once and never asks requireTkLibrary.

The two halves probably share most of their code, with separate state for each library. That state is where a one-sided mistake would hide: a "box shown" mark shared by both libraries, or a failure recorded for Tcl and not for Tk. As the header states the rules, the not-found box appears once per run for each library, and not after a failed load. A missing entry is named once per name while its library stays loaded. I want the Tk half held to those rules.

In the no-options test I put loadTkLibrary(&none) and loadTkLibrary(nullptr) ahead of the check that no box was shown, so that check covers both libraries. After the Tcl require, boxTexts() is {"TCL DLL not found!"}, and today the test ends there. I go on with two calls of requireTkLibrary and expect {"TCL DLL not found!", "TK DLL not found!"}. If both libraries shared one mark, the list would stop at one text. If Tk's box were not remembered, it would hold three.

For the failed load, the useful question is what happens after the first false. I repeat loadTkLibrary with the same options, ask requireTkLibrary, and check that tkLibraryLoaded is false. Then I expect boxTexts().size() to be 1. The count stands right beside these calls, so a failure points at them and not at the interpreter work that follows. I do not call freeTkLibrary there, because I would have to check whether a free also forgets the failed load, and that is a separate question.

The forwarders also need a case in which no load has been tried at all. A fresh test calls Tk_Init, Tk_MainWindow and Tk_GetNumMainWindows twice over, expecting TCL_ERROR, a null window and 0. The six calls must leave exactly one box, "TK DLL not found!". This differs from the require case, because here the box has to come from a forwarder. The same test then calls resetTclBindingBoxes and Tk_Init once more and expects the text a second time. The fixture depends on that reset for every test, so it is worth showing that it covers Tk's box too.

Missing entries need a library that loads but has nothing of Tk in it. Using "libz.so.1" as tkLibraryPath does that without a real Tk or a display. Three rounds of Tk_Init and Tk_MainWindow should give two captions, "GetLastError: Tk_Init" and "GetLastError: Tk_MainWindow", in the order of the first calls. With no such test today, six boxes instead of two would go unnoticed.

The words "while it stays loaded" in the comment above EachMissingEntryIsNamedOnce have a second half: once the library is freed and loaded again, the names are due again. I therefore run the whole sequence for two loads, clear the recorder at the start of each, and expect the same two captions both times. If the memory of names survived the free, the second pass would give an empty list. The load number goes into the failure message, so it is clear which pass broke. After the loop, one more freeTkLibrary with nothing loaded must answer true.

I considered folding Tcl and Tk into one parameterised test. The forwarders have different names and signatures, though, and the two libraries have separate load and require functions, so the parameters would be mostly lambdas and a failing check would be harder to read. Separate plain tests match the way this file is written. I also decided against loading a real Tk: starting it needs a display, and these rules concern only boxes and defaults.

Two smaller checks keep the libraries apart. In the test that runs a real Tcl, tkLibraryLoaded must be false after the evaluation of expr 1+1, because loading Tcl must not bring Tk in. In the new entry test, tclLibraryLoaded must be false while the stand-in for Tk is loaded. Neither function shows a box, so asking does not disturb what the recorder holds.

The comment above the first test says that the others load, among other things, a library without Tcl's entries. With the new entry test that is too narrow, so it names Tk's entries as well. The remaining risk is the reload rule and the loading of a Tk library with no Tcl present: both follow from the header's description of the binding, and running the tests should confirm them.

@@ -11,14 +11,15 @@
 // Drives the binding through ScriptWorld, whose set-up clears the recorded boxes and the binding's
 // memory of shown boxes, so each test sees first-time boxes. One test runs a real Tcl through the
 // forwarders, then finalizes and frees it. The others load nothing, a missing file, a missing Tk
-// or a library without Tcl's entries, and check which boxes appear and what the forwarders answer
-// meanwhile.
+// or a library without Tcl's or Tk's entries, and check which boxes appear and what the forwarders
+// answer meanwhile.
 TEST_F(Binding, TclAnswersThroughTheForwarders) {
   ASSERT_TRUE(loadTclLibrary(&options));
   ASSERT_TRUE(tclLibraryLoaded());
   Tcl_Interp* interp = tcl::Tcl_CreateInterp();
   ASSERT_NE(interp, nullptr);
   EXPECT_EQ(eval("expr 1+1", interp), "2");
+  EXPECT_FALSE(tkLibraryLoaded());  // loading Tcl does not bring Tk in
   Tcl_Obj* number = tcl::Tcl_NewIntObj(41);
   takeTclObject(number);
   int value = 0;
@@ -60,10 +61,16 @@
   // shown.
   EXPECT_TRUE(loadTclLibrary(&none));
   EXPECT_TRUE(loadTclLibrary(nullptr));
+  EXPECT_TRUE(loadTkLibrary(&none));
+  EXPECT_TRUE(loadTkLibrary(nullptr));
   EXPECT_TRUE(messages.messages().empty());
   // No failed load is on record, so the first require shows the not-found box.
   EXPECT_FALSE(requireTclLibrary());
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"TCL DLL not found!"});
+  // Tk has a box of its own, which Tcl's does not replace; the second require shows none.
+  EXPECT_FALSE(requireTkLibrary());
+  EXPECT_FALSE(requireTkLibrary());
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"TCL DLL not found!", "TK DLL not found!"}));
 }
 
 TEST_F(Binding, EmbeddedCodeWithoutTclSaysSo) {
@@ -83,6 +90,11 @@
   std::strcpy(options->tkLibraryPath, "libtk-missing.so");
   ASSERT_TRUE(loadTclLibrary(&options));
   EXPECT_FALSE(loadTkLibrary(&options));
+  // The load's box has said why: a second try and a require answer false without another box.
+  EXPECT_FALSE(loadTkLibrary(&options));
+  EXPECT_FALSE(requireTkLibrary());
+  EXPECT_FALSE(tkLibraryLoaded());
+  EXPECT_EQ(boxTexts().size(), 1u);
   Tcl_Interp* interp = tcl::Tcl_CreateInterp();
   ASSERT_NE(interp, nullptr);
   EXPECT_EQ(eval("string length abc", interp), "3");
@@ -95,6 +107,21 @@
   tcl::Tcl_DeleteInterp(interp);
   tcl::Tcl_Finalize();
   EXPECT_TRUE(freeTclLibrary());
+}
+
+// Tk's forwarders when no load was tried: the first call shows the not-found
+// box, the later ones only answer their defaults.
+TEST_F(Binding, TkForwardersBeforeAnyLoadSayNotFoundOnce) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tk::Tk_Init(nullptr), TCL_ERROR);
+    EXPECT_EQ(tk::Tk_MainWindow(nullptr), nullptr);
+    EXPECT_EQ(tk::Tk_GetNumMainWindows(), 0);
+  }
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"TK DLL not found!"});
+  // Once the shown boxes are forgotten, the next call shows it again.
+  resetTclBindingBoxes();
+  EXPECT_EQ(tk::Tk_Init(nullptr), TCL_ERROR);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"TK DLL not found!", "TK DLL not found!"}));
 }
 
 // A library that is no Tcl: each missing entry is named once while it stays
@@ -119,4 +146,27 @@
   EXPECT_TRUE(freeTclLibrary());
 }
 
+// A library that is no Tk, loaded twice: each missing entry is named once per
+// load.
+TEST_F(Binding, EachMissingTkEntryIsNamedOncePerLoad) {
+  std::strcpy(options->tkLibraryPath, "libz.so.1");
+  const std::vector<std::string> once = {"GetLastError: Tk_Init", "GetLastError: Tk_MainWindow"};
+  for (int load = 0; load < 2; ++load) {
+    messages.clear();
+    ASSERT_TRUE(loadTkLibrary(&options));
+    EXPECT_TRUE(requireTkLibrary());
+    EXPECT_FALSE(tclLibraryLoaded());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tk::Tk_Init(nullptr), TCL_ERROR);
+      EXPECT_EQ(tk::Tk_MainWindow(nullptr), nullptr);
+    }
+    std::vector<std::string> captions;
+    for (const auto& m : messages.messages()) captions.push_back(m.caption);
+    EXPECT_EQ(captions, once) << "load " << load;
+    EXPECT_TRUE(freeTkLibrary());
+    EXPECT_FALSE(tkLibraryLoaded());
+  }
+  EXPECT_TRUE(freeTkLibrary());  // nothing is loaded any more
+}
+
 }  // namespace
